The tests for the requested dump and load, the forced recover and the retried recovery check statuses and file names. They do not check that the view then serves the same objects as before, so a reload that gave a private file another oid or size could pass unnoticed. Compare what the server answers for the populated view's private files and directory before and after these reloads. Also cover a requested dump whose server is killed or stopped before the load: the next server must load it, keep objects made over the wire, and leave removed ones out.

The reloads in these tests are judged mostly from the outside. After procedure 41 in DumpThatSkippedRecordsKeepsTheMovedDatabase, the only question put to the reloaded view is whether v.root() answers with status 0. After the forced recover in MaintenanceStatuses, the checks look at the db.dumped and view_db.dump_ names, at a refused load, and again at the root's status. These checks prove that a database is there, but they say little about whether it is the right one.

The root is a weak witness. Its status says that a root directory can be found, and nothing about the entries under it. The retried recovery goes one step further, because it looks up priv.c and expects status 0. That still accepts any object under that name, whatever its oid and whatever its size.

Suppose a load brought priv.c back with size 0 where the server had answered 3 before the dump. Under the present lines, maintain returns 0, v.root() returns 0, and the test passes. With a text of what was served taken on both sides, one line ends in "size 3" and its counterpart in "size 0", so the comparison fails and prints both. A changed oid shows in the same way.

I therefore want one helper that asks the running server and returns a comparable text. served_private looks up priv.c and pdir in the root, and then x in pdir through the handle that the previous lookup gave. It writes the name, oid and size of each on a line of its own. The nested lookup matters, since a reload has to rebuild a directory below the root as well as the root's own entries.

The helper also expects status 0 for the root and for each name. Without that, two equally broken answers would compare equal, and a view that served nothing before and after would count as unchanged. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion is not allowed in a function that returns a value.

An alternative is to compare db_dump texts around each reload. That is a good check for a stopped view, but it needs the server stopped on both sides, and here the interesting moments fall while a server runs. A dump would also include whatever the server itself wrote in the meantime, so an exact comparison could fail for reasons that have nothing to do with the reload. Asking over the protocol tests what a client gets.

I keep the white-out and the two checkout names out of the helper. Resolving a checkout may involve the repository's side, and a live server might update such an entry when it is asked about it. I have not checked whether it does, and these tests do not need to depend on it. View-private objects belong to the view's database alone, so their answers should be stable.

I compare oids and sizes, but not handles. A reload makes the records anew, so a handle may legitimately change or go stale while the object stays the same. The oid is the object's identity across a reload, and the size is an attribute that the database has to carry through the dump file. The root's own attributes stay out too, because the retry test creates new.c in the root just before its second comparison.

The place of each first reading needs some care. In MaintenanceStatuses the checks before the forced dump depend on the state letter and on recover without force finding nothing to do. I take the reading directly before that dump, after those checks, so that the extra calls cannot disturb them. The second reading comes after the forced recover, so the one comparison spans the dump, the load and the recover.

In FailedRecoveryServesReadOnlyAndIsRetried the first reading is taken while the state is still 'r', before the real dumper is put back. The second follows the successful retry. That pins two things together: read-only service gives real oids and sizes, and the recovery keeps them. A reading taken after the dumper's return could race with the retry, so the order is deliberate.

The second gap lies between procedures 40 and 41. The dump has to survive the process that made it, because the load may come from another server. A clean stop gives the server a last chance to write something, whereas SIGKILL does not. I want both endings covered, since only the killed one shows that the state 'd' and the dump files are already in place when maintain returns.

The new test runs the two endings as two rounds on one fresh view. In each round it creates one file that stays and one that is removed again, and it makes the containers the server names, because an object whose container is missing would probably be dropped by the consistency pass after the load. Then it dumps, ends the server, starts the next one and loads. After the killed round, the listing must hold made1 once and gone1 not at all. After the stopped round, made1 has gone through two reloads and is checked again together with made2.

Handles from before the dump deserve a check there as well. The database header says that the generation counters of a new database start above those of the databases kept beside it, including those that requested dumps keep. An old handle may therefore reach its own object or answer TBS_ST_ESTALE, and nothing else. The test accepts exactly these two outcomes, and it checks the handle from the first round against both loads.

At the end the view must hold db.dumped and db.dumped.1, since each requested dump moves the database to the first free name and leaves it there. The root must be refused with TBS_ST_VIEWDB_NEEDS_RECOVERY between the start and the load, so that a client never mistakes the waiting view for an empty one. The last server must also exit with 0. All of this uses calls that the fixture and its client already offer, so no support code has to change.

@@ -59,6 +59,28 @@
         b.checked_out_copy(root, "co", 0644, 11);
         b.checkout_mark(root, "marked");
     });
+}
+
+// What the running server answers for the view-private objects populate()
+// makes (priv.c, pdir and pdir/x): a line for each with its oid and size, to
+// compare before and after a reload. Handles are left out, as a reload may
+// change them; so are the white-out and the checkouts, which are not the
+// view's own objects alone.
+std::string served_private(LookupView &v)
+{
+    std::ostringstream text;
+    auto add = [&](const view_fhandle_t &dir, const std::string &name) {
+        const Answer a = lookup(v.cl(), TCP, dir, name);
+        EXPECT_EQ(0, a.status) << name;
+        text << name << " oid " << oid_str(a.vstat.obj_oid) << " size " << (uint64_t)a.vstat.fstat.size << "\n";
+        return a.file;
+    };
+    const Answer root = v.root();
+    EXPECT_EQ(0, root.status);
+    add(root.file, "priv.c");
+    const view_fhandle_t pdir = add(root.file, "pdir");
+    add(pdir, "x");
+    return text.str();
 }
 
 // No dump file, dumped or replaced directory or skipped-record note is left
@@ -242,11 +264,13 @@
     EXPECT_NE(std::string::npos, out.find("db.dumped")) << "the kept directory is named\n" << out;
     EXPECT_EQ(0, v.root().status) << out;
 
+    const std::string served = served_private(v);
     EXPECT_EQ(0, maintain(v.cl(), DB_DUMP, 1));
     EXPECT_EQ('d', state_of(v.site().view()));
     EXPECT_EQ((std::vector<std::string>{"db.dumped", "db.dumped.1"}), names_in(v.site().view(), "db.dumped"));
     EXPECT_EQ(0, maintain(v.cl(), DB_LOAD, 0)) << v.srv().output();
     EXPECT_EQ(0, v.root().status);
+    EXPECT_EQ(served, served_private(v)) << "the load changed what is served";
     v.stop();
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
 }
@@ -277,6 +301,7 @@
     EXPECT_EQ(TBS_ST_DIR_NOT_SELECTED, maintain(cl, DB_DUMP, 0)) << "a current schema is dumped only with force";
     EXPECT_EQ(TBS_ST_ENOENT, maintain(cl, DB_LOAD, 0)) << "nothing dumped to load";
 
+    const std::string served = served_private(v);
     EXPECT_EQ(0, maintain(cl, DB_DUMP, 1)) << v.srv().output();
     EXPECT_EQ('d', state_of(view));
     EXPECT_TRUE(exists(view + "/db.dumped"));
@@ -313,12 +338,74 @@
     EXPECT_EQ((std::vector<std::string>{"db.dumped"}), names_in(view, "db.dumped")) << "procedure 40's stays";
     EXPECT_EQ(std::vector<std::string>{}, names_in(view, "view_db.dump_"));
     EXPECT_EQ(TBS_ST_ENOENT, maintain(v.cl(), DB_LOAD, 1)) << "a forced load with no dump file";
+    EXPECT_EQ(served, served_private(v)) << "the load or the recover changed what is served";
     EXPECT_EQ(0, v.root().status);
     v.stop();
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
     const std::string after = db_dump(v);
     EXPECT_NE(std::string::npos, after.find("priv.c"));
     EXPECT_NE(std::string::npos, after.find("marked"));
+}
+
+// Procedures 40 and 41 with the server ended in between, killed the first
+// time and stopped the second: the next server loads the dump. The objects
+// made over the wire come back with their oids, the removed ones do not, and
+// a handle from before names its own object or none.
+TEST(LensdDb, RequestedDumpIsLoadedByTheNextServer)
+{
+    LookupView v("", spec::standard());
+    const std::string view = v.site().view();
+    struct made_t {
+        std::string name;
+        view_fhandle_t fh;
+        tbs_oid_t oid;
+    };
+    std::vector<made_t> made; // the objects that stay, of both rounds
+    v.start();
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "server killed" : "server stopped");
+        const std::string keep = killed ? "made1" : "made2", gone = killed ? "gone1" : "gone2";
+        const Answer root = v.root();
+        ASSERT_EQ(0, root.status) << v.srv().output();
+        for (const std::string &name : {keep, gone}) {
+            const Answer a = ns_create(v.cl(), TCP, root.file, name, set_attr(TBS_FTYPE_REG, 0644));
+            ASSERT_EQ(0, a.status) << name;
+            ASSERT_EQ(0, create_container(v.cl(), TCP, a.path).status) << name;
+            if (name == keep) made.push_back({name, a.file, a.vstat.obj_oid});
+        }
+        ASSERT_EQ(0, ns_remove(v.cl(), TCP, root.file, gone).status);
+
+        ASSERT_EQ(0, maintain(v.cl(), DB_DUMP, 1)) << v.srv().output();
+        if (killed) {
+            kill(v.srv().pid(), SIGKILL);
+            ASSERT_NE(-1, v.srv().wait_exit(10000));
+        }
+        v.stop();
+        EXPECT_EQ('d', state_of(view));
+
+        v.start();
+        EXPECT_EQ(TBS_ST_VIEWDB_NEEDS_RECOVERY, v.root().status);
+        ASSERT_EQ(0, maintain(v.cl(), DB_LOAD, 0)) << v.srv().output();
+        const Answer loaded = v.root();
+        ASSERT_EQ(0, loaded.status) << v.srv().output();
+        const std::vector<std::string> names = list_dir(v.cl(), TCP, READDIR, loaded.file).names();
+        EXPECT_EQ(0, std::count(names.begin(), names.end(), gone));
+        for (const made_t &m : made) {
+            EXPECT_EQ(1, std::count(names.begin(), names.end(), m.name)) << m.name;
+            const Answer a = lookup(v.cl(), TCP, loaded.file, m.name);
+            EXPECT_EQ(0, a.status) << m.name;
+            EXPECT_EQ(oid_str(m.oid), oid_str(a.vstat.obj_oid)) << m.name;
+            const Answer old = getattr(v.cl(), TCP, m.fh);
+            if (old.status == 0) {
+                EXPECT_EQ(oid_str(m.oid), oid_str(old.vstat.obj_oid)) << "the old handle of " << m.name;
+            } else {
+                EXPECT_EQ(TBS_ST_ESTALE, old.status) << m.name;
+            }
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"db.dumped", "db.dumped.1"}), names_in(view, "db.dumped"));
+    v.stop();
+    EXPECT_EQ(0, v.last_exit()) << v.last_output();
 }
 
 TEST(LensdDb, OlderSchemaIsReformattedOnlyWithItsDumper)
@@ -456,6 +543,7 @@
     const std::vector<std::string> names = list_dir(v.cl(), TCP, READDIR, root.file).names();
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "priv.c"));
     EXPECT_EQ(TBS_ST_VIEWDB_NEEDS_RECOVERY, ns_create(v.cl(), TCP, root.file, "new.c", set_attr(TBS_FTYPE_REG, 0644)).status);
+    const std::string served = served_private(v);
     EXPECT_EQ('r', state_of(view));
 
     // The real dumper back: the next retry succeeds.
@@ -467,6 +555,7 @@
     EXPECT_EQ(0, ns_create(v.cl(), TCP, again.file, "new.c", set_attr(TBS_FTYPE_REG, 0644)).status)
         << v.srv().output();
     EXPECT_EQ(0, lookup(v.cl(), TCP, again.file, "priv.c").status);
+    EXPECT_EQ(served, served_private(v)) << "the recovery changed what was served read-only";
     v.stop();
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
     EXPECT_EQ(std::vector<std::string>{}, names_in(view, "view_db.recovering"));
